Everything placed in a SequenceCore is either a nested tween or a callback, but several spots make the reader work that out. insert() and insertCallback() fill an item by position with empty placeholders, targetsAlive() covers callbacks through a double negative, and render() runs a callback inside an else-if condition. render() also spells out the conversion to a nested tween's own time once per direction. Please make these spots state plainly which kind of item they handle, and define that conversion in one place. Playback, callback order and target checks must stay exactly as they are.

An item in this sequence holds a start, a tween pointer and a callback, and a null tween pointer means that the item is a callback. That convention is workable, but the code that relies on it says so differently in each place. The present lines behave consistently, so I am not chasing a wrong result here. What I want to fix is the effort of reading them, because render() is where small slips in order or conditions turn into visible animation errors.

The construction side is the first awkward spot. insert() calls place() with a braced list whose last element is an empty pair of braces, and insertCallback() passes nullptr in the middle. A reader has to know the member order of Item to see what either placeholder stands for. I prefer to create an Item, assign start and then assign only the member that applies. The other member keeps its default from the Item declaration, which is a null tween or an empty callback, so place() receives the same values as it does now.

The two target queries ask nearly the same question in opposite forms. matchesTarget() uses any_of with a lambda that tests item.tween and then asks the tween. targetsAlive() uses all_of with a lambda that accepts an item when it has no tween or when its tween's targets are alive. The second form makes callbacks pass through a negation inside a universal test. With plain loops both can start from the same condition, item.tween being set, and return as soon as one nested tween decides the answer.

I keep the results for the boundary cases in mind. For a sequence with only callbacks, the any_of call yields false and the all_of call yields true. The loops find no tween to ask, so matchesTarget() reaches its final return false and targetsAlive() reaches its final return true. The order of asking and the early stop are also the same, since both algorithms already stop at the first deciding item. The base class checks before them stay where they are.

In render() the same clamp appears twice, once for the forward pass through item and once for the backward pass through it. Both subtract the start from t and limit the result to the range from 0 to the tween's totalLength(). This is the core conversion of the sequence, and two copies could drift apart. I move it into a small function local to this file, nestedTime(), and the comment with the worked example goes with it, because the example explains the conversion and not the forward pass.

nestedTime() takes the tween and the time since its start, not the whole item. Item is a private type of SequenceCore, so a free function cannot simply name it, and a new private member would need a header change that this cleanup does not justify. I also avoid passing t and the start as two separate doubles, because they would be easy to swap at a call. With the subtraction at the call, the single number has one clear meaning.

A tween of length 3 placed at 2 shows that the arithmetic is unchanged. When t is 3, the present forward lines clamp 1 to the range from 0 to 3 and give 1. When t is 6, they clamp 4 and give 3. If the sequence then moves back to t equal to 1, the backward lines clamp -1 and give 0. nestedTime() receives 1, 4 and -1 in these three cases and returns 1, 3 and 0.

It is tempting to go further and let the helper call goTo() as well, but the two directions differ in when they move a tween. The forward pass also calls goTo() for a tween that has not started, even if its local time equals elapsed, so that the tween reads its start value. The backward pass skips tweens that have not started. Hiding that difference behind a flag would be worse than the present code, so the helper only computes the time and each loop keeps its own condition.

The callback branch is the part that I treat most carefully. At present one condition checks whether item.start is greater than shown and, if so, runs the callback and tests its result. I split this into a branch for a callback still ahead, with the call inside it. For a callback at 1, with shown at 0.5 and t at 1.2, both versions run it once and return if call() gives false. With shown at 1, the comparison is false in both versions, so the callback stays silent.

A guard clause that handles callbacks first and then continues would look neater, but it would skip the running() check that follows the branch. That check also applies after a silent callback today, and I want it to stay that way. I also keep the test of the result of call() instead of relying on running() alone. The two probably agree, since the header describes false as meaning that the tween stopped running, but there is no reason to make playback depend on that.

Since no result should change, tests should pin the current behaviour rather than anything new. A useful one places a tween of length 3 at 2, moves the sequence to 3, 6 and back to 1, and expects the tween's elapsed to be 1, 3 and 0. Another puts a callback between two tweens and checks that it fires in order going forward and stays silent going back. A callback that kills the sequence should keep a later tween from starting. Finally, a sequence of callbacks alone, with no target of its own, should match no target and still count as alive.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A nested tween's own time, from the time since its start in the sequence: 0 before that start and
+// the tween's total length after its end. A tween of length 3 placed at 2 gets 1 when the sequence
+// is at 3, and stays at 3 once the sequence passes 5.
+double nestedTime(const TweenCore& tween, double sinceStart) {
+    return std::clamp(sinceStart, 0.0, tween.totalLength());
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) {
     ease = Ease::Linear;
@@ -27,12 +38,19 @@
     tween->nested = true;
     // shared_from_this() needs the sequence to be owned by a shared pointer already.
     tween->parent = shared_from_this();
-    place({std::max(0.0, at), tween, {}});
+    Item item;
+    item.start = std::max(0.0, at);
+    item.tween = tween;
+    place(std::move(item));
     return true;
 }
 
 void SequenceCore::insertCallback(double at, Callback callback) {
-    place({std::max(0.0, at), nullptr, std::move(callback)});
+    // An item without a tween is a callback.
+    Item item;
+    item.start = std::max(0.0, at);
+    item.callback = std::move(callback);
+    place(std::move(item));
 }
 
 void SequenceCore::appendInterval(double seconds) {
@@ -55,17 +73,22 @@
 bool SequenceCore::matchesTarget(const Object* target) const {
     if (TweenCore::matchesTarget(target))
         return true;
-    return std::any_of(m_items.begin(), m_items.end(), [target](const Item& item) {
-        return item.tween && item.tween->matchesTarget(target);
-    });
+    for (const Item& item : m_items) {
+        if (item.tween && item.tween->matchesTarget(target))
+            return true;
+    }
+    return false;
 }
 
 // One lost target ends the whole sequence, including its tweens on other targets.
 bool SequenceCore::targetsAlive() const {
     if (!TweenCore::targetsAlive())
         return false;
-    return std::all_of(m_items.begin(), m_items.end(),
-                       [](const Item& item) { return !item.tween || item.tween->targetsAlive(); });
+    for (const Item& item : m_items) {
+        if (item.tween && !item.tween->targetsAlive())
+            return false;
+    }
+    return true;
 }
 
 void SequenceCore::render(double time) {
@@ -77,16 +100,17 @@
             if (item.start > t + tolerance)
                 break;
             if (item.tween) {
-                // A tween of length 3 placed at 2 gets 1 when t is 3, and stays at 3 once t passes
-                // 5.
-                const double local = std::clamp(t - item.start, 0.0, item.tween->totalLength());
+                TweenCore& tween = *item.tween;
+                const double local = nestedTime(tween, t - item.start);
                 // A first visit must go through even at time 0, so the tween reads its start
                 // value. Afterwards a tween at rest is skipped, or it would overwrite a later one
                 // on the same property.
-                if (!item.tween->started || local != item.tween->elapsed)
-                    item.tween->goTo(local);
-            } else if (item.start > shown && !call(item.callback)) {
-                return;
+                if (!tween.started || local != tween.elapsed)
+                    tween.goTo(local);
+            } else if (item.start > shown) {
+                // A callback that was still ahead at the last time shown.
+                if (!call(item.callback))
+                    return;
             }
             if (!running())
                 return;
@@ -95,11 +119,14 @@
     }
     // Of two tweens on one property, the earlier holds the older value, so it has to write last.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (!it->tween || !it->tween->started)
+        const Item& item = *it;
+        // Callbacks stay silent on the way back.
+        if (!item.tween || !item.tween->started)
             continue;
-        const double local = std::clamp(t - it->start, 0.0, it->tween->totalLength());
-        if (local != it->tween->elapsed)
-            it->tween->goTo(local);
+        TweenCore& tween = *item.tween;
+        const double local = nestedTime(tween, t - item.start);
+        if (local != tween.elapsed)
+            tween.goTo(local);
     }
 }
 
